Growable arrays leave their released mapped blocks on the thread for the next arrays. When the process runs into a memory limit, though, an array can fail with std::bad_alloc while this idle memory is still held on its own thread. A cache meant to save page faults should not make an operation fail. When memory is refused to an array that needs a block or more room, idle blocks of that thread should go back to the system, no more of them than it takes, before the array reports failure. Requests that succeed at once should behave as they do today.

The blocks that takeKeptBlock hands out are memory nobody is using: an earlier array on this thread wrote them and gave them back. They still count against the process, both under an address-space limit and under strict overcommit accounting. The present functions treat a refusal from malloc, realloc or mmap as final, and resizeBlock does the same with one from mremap, although the thread may be holding megabytes that it could return at once. GrowableArray turns the null pointer into std::bad_alloc, so the whole operation fails for the sake of a cache.

The clearest case is the mapped branch of resizeBlock. Take an array of 8 MiB that grows to 16 MiB while one block of 12 MiB is kept and 3 MiB of address space remain under the limit. The 12 MiB block is smaller than newBytes, so it goes back to the keep. mremap then needs 8 MiB more, the system refuses, and the function returns nullptr with the 12 MiB still idle. With the new behaviour that block is unmapped, 15 MiB are free, the second mremap succeeds, and presentBytes is computed as before.

allocateBlock has a less obvious version of the same fault. Suppose it is asked for 1 MiB, the thread keeps blocks of 512 KiB and 256 KiB, and 300 KiB remain. It takes the 512 KiB block, fails to grow it, unmaps it and tries a fresh mapping of 1024 KiB with only 812 KiB available. That fails too, while the 256 KiB block stays kept. If the smaller block goes first, 556 KiB are free and the 512 KiB that the growth needs fit. The block taken then survives, and so do its present pages.

That second example settles the order of the steps. Growing the kept block and replacing it with a fresh mapping need the same total of address space, so there is no reason to throw away the present pages before the other kept blocks have gone. I therefore retry the growth while releasing the others, and fall back to mapPages only after that. At that point nothing is kept any more: either takeKeptBlock returned null to begin with, or the failed growth has emptied the keep. The fresh mapping therefore needs no retry of its own, and a comment should say why, because otherwise it looks like an oversight.

I want to release blocks one at a time and not empty the keep on the first refusal. The contract of takeKeptBlock suits this well: it gives the smallest block of at least the size asked, else the largest. If I pass the number of bytes the request is short of, at worst, I get the one block that covers it alone when there is one, and otherwise the block that helps most. For a growing mapping that number is the pages being added, not the new size. In the 8 MiB example, asking for 8 MiB rather than 16 MiB lets a larger kept block survive when a smaller one is enough.

Another way would be to copy the array into a kept block that is big enough once mremap has failed, even if the block has too few present pages to be chosen normally. I do not think it is worth a separate path. Returning that block frees at least newBytes, which is more than the growth needs, and mremap then moves the array's own pages without a copy. It would also do nothing for the case where every kept block is too small, which is the case that fails most plainly.

The retry belongs in this file and not in the template. GrowableArray only sees a null pointer, and the kept blocks are meant for these block functions alone. One small function template that takes the request as a callable serves malloc, realloc and both uses of mremap, so the loop exists once. It needs a uniform failure value, and mremap reports MAP_FAILED, so a thin wrapper turns that into null just as mapPages already does for mmap.

Repeating a request must be safe, and it is. A failed realloc leaves the block untouched, and so does a failed mremap, so the second attempt starts from the same state. The block being grown cannot be released by accident either: the array's own block is not in the keep, and the kept block that allocateBlock grows has already been taken out of it. The loop ends because every round removes one block from the keep, and it stops when takeKeptBlock returns null.

The small blocks deserve the same treatment, although they come from malloc. A heap that cannot extend under the limit fails for a few hundred bytes just as it does for megabytes, and an unmapped block gives it room. One kept block may not be enough if the allocator asks the system for more than the caller wanted, but then the loop goes on to the next. Shrinking a mapping is different, because it asks the system for no memory. I leave that as a single attempt, so that no kept block is given up for it.

There is a cost in one case. A request so large that nothing could satisfy it will now empty the keep before it fails, and the next arrays on the thread will have to fault their pages in again. I accept that, because the kept blocks are only an optimisation and the operation is failing anyway. Where the first attempt succeeds, the path differs only by one check for null, and the keep is not consulted any more often than it is now.

The change stays within the thread. Blocks kept by other threads are out of reach, since the keep is per thread, and reaching them would need locking that this design avoids. The callers need no change: the signatures, the null result when memory is really exhausted and the meaning of presentBytes all stay as they are.

A test should run in a child process with a lowered address-space limit, so that the limit does not disturb other tests. It can fill and release a large array to leave a block behind, set the limit just above current use, and then grow another array past the remaining room but within what the kept block frees. The growth should succeed and the elements written earlier should be intact. A second case should ask for more than the limit could ever allow and expect std::bad_alloc, with the array's contents unchanged.

@@ -32,12 +32,44 @@
     return pages == MAP_FAILED ? nullptr : pages;
 }
 
+// Resizes the mapping at `pages`, moving it with its pages where it cannot stay. Null when the
+// system refuses; the mapping is then as it was.
+void* remapPages(void* pages, std::size_t oldBytes, std::size_t newBytes) noexcept {
+    void* moved = mremap(pages, oldBytes, newBytes, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Gives one block kept on this thread back to the system, for a request that was refused
+// `missingBytes`: the smallest that covers them alone, else the largest, so that few are lost
+// to the next arrays. False when none is kept.
+bool releaseKeptBlock(std::size_t missingBytes) noexcept {
+    std::size_t keptSize = missingBytes;
+    std::size_t keptPresent = 0;
+    void* kept = takeKeptBlock(keptSize, keptPresent);
+    if (kept == nullptr)
+        return false;
+    munmap(kept, keptSize);
+    return true;
+}
+
+// What `request` returns, a block or null when out of memory. Kept blocks are only there to
+// spare faults, so none may make an array fail: while the request is refused, they go back to
+// the system one by one and it is made again. `addedBytes` is what it asks of the system at
+// most; a refused request must leave everything as it was.
+template <class Request>
+void* requestMemory(std::size_t addedBytes, Request request) noexcept {
+    void* block = request();
+    while (block == nullptr && releaseKeptBlock(addedBytes))
+        block = request();
+    return block;
+}
+
 }  // namespace
 
 void* allocateBlock(std::size_t& bytes, std::size_t& presentBytes) noexcept {
     if (!isMapped(bytes)) {
         presentBytes = bytes;
-        return std::malloc(bytes);
+        return requestMemory(bytes, [&] { return std::malloc(bytes); });
     }
     std::size_t keptSize = bytes;
     std::size_t keptPresent = 0;
@@ -47,12 +79,17 @@
             bytes = keptSize;
             return kept;
         }
-        // Too small: grown in place where it can be, so its present pages still serve.
-        void* grown = mremap(kept, keptSize, bytes, MREMAP_MAYMOVE);
-        if (grown != MAP_FAILED)
+        // Too small: grown in place where it can be, so its present pages still serve. The other
+        // kept blocks go before this one does: a fresh mapping in its stead would need as much
+        // memory, and have no page present.
+        void* grown = requestMemory(wholePages(bytes) - keptSize,
+                                    [&] { return remapPages(kept, keptSize, bytes); });
+        if (grown != nullptr)
             return grown;
         munmap(kept, keptSize);
     }
+    // No block is kept by now: none was, or the growth above has released them all. So there is
+    // nothing to release for this request.
     presentBytes = 0;
     return mapPages(bytes);
 }
@@ -60,7 +97,7 @@
 void* resizeBlock(void* block, std::size_t oldBytes, std::size_t& newBytes, std::size_t keptBytes,
                   std::size_t& presentBytes) noexcept {
     if (!isMapped(oldBytes) && !isMapped(newBytes)) {
-        void* resized = std::realloc(block, newBytes);
+        void* resized = requestMemory(newBytes, [&] { return std::realloc(block, newBytes); });
         if (resized != nullptr)
             presentBytes = newBytes;
         return resized;
@@ -82,8 +119,12 @@
             if (!keepBlock(kept, keptSize, keptPresent))  // it was just taken: there is room
                 munmap(kept, keptSize);
         }
-        void* moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
+        // A mapping that shrinks asks the system for no memory: no kept block is given up for it.
+        const auto remap = [&] { return remapPages(block, oldBytes, newBytes); };
+        void* moved = newBytes > oldBytes
+                          ? requestMemory(wholePages(newBytes) - wholePages(oldBytes), remap)
+                          : remap();
+        if (moved == nullptr)
             return nullptr;
         presentBytes = std::min(presentBytes, newBytes);  // the pages move with the mapping
         return moved;
